The checksum tests repeat themselves. Callers turn text into bytes before each CRC helper call, while one test bypasses the helper and passes the buffer and length 3 by hand. The CRC-16 results for the nine digits appear as bare numbers in two tests. The short-sample test mixes single checks with a loop whose failures do not say which width and height broke. Both table-writing tests spell out the same create, check and read steps. Please remove this repetition, keep every existing input and expected value, and make a short-sample failure identify its layout.

The helper CrcOf takes a Crc enumerator, a vector of bytes and a starting value, and a ternary on the enumerator picks Calc8BitCRC or Calc16BitCRC. The two branches differ only in the function name, because both repeat data.data(), the cast of data.size() and init. The enumerator therefore stands for something the language can already pass directly, namely the function itself.

The conversion to bytes is also in the wrong place. The calls to CrcOf in the table of check values and in the chaining test wrap their text in Bytes(...), and neither uses the vector for anything else. If CrcOf takes the string, the conversion happens in one place. Bytes then has only one remaining use, in the test of the low eight bits, which keeps a vector called abc and calls Calc8BitCRC with abc.data() and a literal 3. That test can go through CrcOf as well, so the length comes from the text and the separate conversion helper is no longer needed.

Calc8BitCRC and Calc16BitCRC are both declared as taking an unsigned char pointer, an int length and an unsigned short init, and returning unsigned short. A single function pointer type, ByteCrc, covers both of them. I prefer it to a template parameter, because the routine has to be a value that a table row can hold and that a range-based for can iterate over. I also prefer it to keeping the enum, since a reader of a row then sees the name of the routine under test and has no mapping to look up.

The empty text needs care. Today Bytes produces an empty vector, and its data() reaches the routine together with length 0. The new CrcOf builds the vector in the same way from begin() and end() and still passes data() and size(), so the rows that expect init back exercise the same call. The vector is a local non-const object, which suits the routines because they take a pointer to non-const bytes.

The nine digits and their two CRC-16 results are the next repetition. 0x31C3 and 0x29B1 stand in the table of check values and again in the short-sample test, where a comment has to explain that they are the byte results for the same text. I name the text kDigits and the results kDigitsCrc16From0 and kDigitsCrc16FromFFFF, so the link between the two routines is in the code. The other expected values, such as 0xBC and 0x5A, occur only in their own rows, and I leave them as literals there.

An alternative for the short samples is to compare them with a fresh call to Calc16BitCRC instead of a constant. I decide against it, because an error shared by both routines would then pass in that test. With the constants, each routine is still measured against a fixed number.

The chaining test computes the CRC of the whole text inside the inner loop, once for each cut, although neither the routine nor the text changes there. I compute it once per routine and call it whole. The loop bound becomes kDigits.size(), which is 9 for this text, so cut still runs from 0 to 9 and both the empty prefix and the empty suffix stay covered. For cut 4 with Calc16BitCRC, the prefix is "1234" and the suffix is "56789". The prefix result becomes init for the suffix, and the chained result must equal whole, which the check-value table pins at 0x31C3. The present code makes that same comparison, but recomputes the right-hand side each time.

The short-sample test has three separate expectations and then a loop over four pairs of width and height. All seven are the same kind of check: samples, a shape, a stride, an init and an expected value. A single table with one loop expresses that directly. It also improves failures: today an error in the loop prints the expression with w and h in it and no trace, so I cannot tell whether 0 by 3 or 3 by -2 went wrong. A SCOPED_TRACE with width, height and stride answers that.

Two rows show that the values are unchanged. The padded samples are 1, 2, 3, a filler of -7, then 4, 5, 6, another -7, then 7, 8, 9. With width 3, height 3 and stride 4, the rows start at indices 0, 4 and 8, so the fillers at 3 and 7 are skipped and the expected value is 0x31C3, now under its name. The shape -1 by 3 with init 0x4242 must still return 0x4242. If it did not, the failure would now carry the label "-1x3 stride 3".

The digits array is filled today by a loop that adds i to '1'. Building a vector of short from kDigits gives the same nine values and ties the samples to the text whose CRC they must match. Each row owns its samples in a vector, which costs a few small copies and is irrelevant in a test. The table itself cannot be const, because Calc16BitCRCShort takes a pointer to non-const samples, and a comment says so.

In the fixture for CreateCRCTab, the two tests that write a table build a path from m_Dir, assert that the result is 0 and then call Read on the path. I put these steps into Generate, which takes the file name, polynomial and bits and fills a string. Read stays as it is and Generate calls it. A test that expects the call to fail has no use for Generate, since Generate insists on 0, so such a test should keep calling CreateCRCTab directly.

The way Generate reports failure matters. Both tests use ASSERT_EQ on the result today, so a failed write ends the test before any text is compared. Returning the string from a helper that uses EXPECT_EQ would weaken this, and the test would go on to compare an empty string. The ASSERT macros need a function returning void, so Generate has an output parameter, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. This way the test body still stops at the failed step.

The file names crc16.h, crc8.h and crc.h stay the same, and so do the polynomials 0x1021 and 0xD500 and the bit counts 16 and 8. One ordering detail does change: the CRC-16 file is read back before the CRC-8 file is written, whereas today both are written first. The files have different names, so neither step can affect the other. The comments that speak of the last argument need new wording, because bits is no longer last in the call the tests make, and the introductory comment should no longer mention Bytes.

No new test is needed, because the tests themselves are what I am reorganising. What I have to confirm is that each former input survives: seven rows of check values, ten cuts for each of the two routines, two oversized init values for the 8-bit routine, seven sample layouts and the same three generated tables. Everything relies on the existing checksum header, the standard library and Google Test, so nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the checksum helpers against fixed inputs: the 8- and 16-bit CRC routines over byte
  * buffers and over strided short samples, the big-endian four-byte reader, and CreateCRCTab, which
- * writes a lookup table as C source text. Bytes and CrcOf turn a string into the buffer each CRC
- * call needs and pick the 8- or 16-bit routine, so table-driven cases can share one loop. The
- * table tests write files into a temporary folder per test, parse the hex literals back with
- * Entries, and compare them with the built-in tables pnCRC16_CCITT_Tab and pnCRC8_Tab.
+ * writes a lookup table as C source text. CrcOf turns a string into the buffer a byte CRC call
+ * needs and runs the routine it is given, so table-driven cases can share one loop. The table
+ * tests write files into a temporary folder per test with Generate, parse the hex literals back
+ * with Entries, and compare them with the built-in tables pnCRC16_CCITT_Tab and pnCRC8_Tab.
  */
 #include <gtest/gtest.h>
 
@@ -21,57 +21,65 @@
 
 namespace {
 
-// Copies the characters as unsigned bytes; an empty string gives an empty vector, whose data()
-// reaches the CRC call together with length 0.
-std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-
-enum class Crc { k8, k16 };
-
-// Takes the vector by value so a temporary from Bytes can be passed; init is handed through as the
-// starting value, which lets a caller chain runs.
-unsigned short CrcOf(Crc kind, std::vector<unsigned char> data, unsigned short init) {
-  return kind == Crc::k8 ? Calc8BitCRC(data.data(), static_cast<int>(data.size()), init)
-                         : Calc16BitCRC(data.data(), static_cast<int>(data.size()), init);
+// The check input and its CRC-16 for the starting values 0 and 0xFFFF. The byte routine and the
+// short-sample routine must both give these results.
+const std::string kDigits = "123456789";
+constexpr unsigned short kDigitsCrc16From0 = 0x31C3;
+constexpr unsigned short kDigitsCrc16FromFFFF = 0x29B1;
+
+// The signature Calc8BitCRC and Calc16BitCRC share, so a case can name the routine it checks.
+using ByteCrc = unsigned short (*)(unsigned char*, int, unsigned short);
+
+// Runs crc over the characters of text as unsigned bytes; an empty string gives an empty vector,
+// whose data() reaches crc together with length 0. init is handed through as the starting value,
+// which lets a caller chain runs.
+unsigned short CrcOf(ByteCrc crc, const std::string& text, unsigned short init) {
+  std::vector<unsigned char> data(text.begin(), text.end());
+  return crc(data.data(), static_cast<int>(data.size()), init);
 }
 
 TEST(KVChecksumTest, PublishedCheckValues) {
   struct Case {
-    Crc kind;
+    ByteCrc crc;
     std::string text;
     unsigned short init, expected;
   };
   // The empty-string rows expect init back unchanged: with length 0 no byte is folded in, whatever
   // the starting value.
   const Case cases[] = {
-      {Crc::k8, "123456789", 0, 0xBC}, {Crc::k16, "123456789", 0, 0x31C3}, {Crc::k16, "123456789", 0xFFFF, 0x29B1},
-      {Crc::k8, "abc", 0, 0x5A},       {Crc::k16, "abc", 0, 0x9DD6},       {Crc::k8, "", 0x1234, 0x1234},
-      {Crc::k16, "", 0xBEEF, 0xBEEF},
+      {Calc8BitCRC, kDigits, 0, 0xBC},
+      {Calc16BitCRC, kDigits, 0, kDigitsCrc16From0},
+      {Calc16BitCRC, kDigits, 0xFFFF, kDigitsCrc16FromFFFF},
+      {Calc8BitCRC, "abc", 0, 0x5A},
+      {Calc16BitCRC, "abc", 0, 0x9DD6},
+      {Calc8BitCRC, "", 0x1234, 0x1234},
+      {Calc16BitCRC, "", 0xBEEF, 0xBEEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " init " + std::to_string(c.init));
-    EXPECT_EQ(CrcOf(c.kind, Bytes(c.text), c.init), c.expected);
+    EXPECT_EQ(CrcOf(c.crc, c.text, c.init), c.expected);
   }
 }
 
 TEST(KVChecksumTest, ChainingOverPiecesEqualsOneRun) {
-  for (Crc kind : {Crc::k8, Crc::k16}) {
+  for (ByteCrc crc : {Calc8BitCRC, Calc16BitCRC}) {
+    const unsigned short whole = CrcOf(crc, kDigits, 0);
     // cut runs from 0 to 9 inclusive, so the empty prefix and the empty suffix are both covered;
     // the prefix's CRC becomes the init of the suffix run and must equal one run over all nine
     // bytes.
-    for (size_t cut = 0; cut <= 9; ++cut) {
+    for (size_t cut = 0; cut <= kDigits.size(); ++cut) {
       SCOPED_TRACE(cut);
-      const std::string text = "123456789";
-      const unsigned short first = CrcOf(kind, Bytes(text.substr(0, cut)), 0);
-      EXPECT_EQ(CrcOf(kind, Bytes(text.substr(cut)), first), CrcOf(kind, Bytes(text), 0));
+      const unsigned short first = CrcOf(crc, kDigits.substr(0, cut), 0);
+      EXPECT_EQ(CrcOf(crc, kDigits.substr(cut), first), whole);
     }
   }
 }
 
 TEST(KVChecksumTest, IndexUsesLowEightBitsOfInitAndSamples) {
-  auto abc = Bytes("abc");
   // Only the low byte of init takes part in the 8-bit routine: 0x1FF and 0xFFFF both act as 0xFF.
-  EXPECT_EQ(Calc8BitCRC(abc.data(), 3, 0x1FF), Calc8BitCRC(abc.data(), 3, 0xFF));
-  EXPECT_EQ(Calc8BitCRC(abc.data(), 3, 0xFFFF), Calc8BitCRC(abc.data(), 3, 0xFF));
+  const unsigned short fromFF = CrcOf(Calc8BitCRC, "abc", 0xFF);
+  EXPECT_EQ(CrcOf(Calc8BitCRC, "abc", 0x1FF), fromFF);
+  EXPECT_EQ(CrcOf(Calc8BitCRC, "abc", 0xFFFF), fromFF);
 
   // Each sample likewise contributes only its low byte: 0x1FF and -1 (0xFFFF) both become 0xFF and
   // 0x7F00 becomes 0x00, so the two arrays must give the same CRC.
@@ -81,21 +89,29 @@
 }
 
 TEST(KVChecksumTest, ShortSamplesFollowStride) {
-  // With stride == width the samples are one run, the same as the bytes.
-  short digits[9];
-  for (int i = 0; i < 9; ++i) digits[i] = static_cast<short>('1' + i);
-  // The arguments after the samples are width, height, stride and init; width 3, height 3, stride
-  // 3 walks the nine digits in order and must match the byte result 0x31C3 for the same text.
-  EXPECT_EQ(Calc16BitCRCShort(digits, 3, 3, 3, 0), 0x31C3);
-  EXPECT_EQ(Calc16BitCRCShort(digits, 9, 1, 9, 0xFFFF), 0x29B1);
-
-  // With stride 4 the fourth sample of each row is skipped.
-  short padded[] = {'1', '2', '3', -7, '4', '5', '6', -7, '7', '8', '9'};
-  EXPECT_EQ(Calc16BitCRCShort(padded, 3, 3, 4, 0), 0x31C3);
-
-  // Zero or negative width or height processes nothing and returns init unchanged.
-  for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{3, -2}})
-    EXPECT_EQ(Calc16BitCRCShort(digits, w, h, 3, 0x4242), 0x4242);
+  struct Case {
+    std::vector<short> samples;
+    int width, height, stride;
+    unsigned short init, expected;
+  };
+  const std::vector<short> digits(kDigits.begin(), kDigits.end());
+  // Not const, because Calc16BitCRCShort takes a pointer to non-const samples.
+  Case cases[] = {
+      // With stride == width the samples are one run and must match the byte results.
+      {digits, 3, 3, 3, 0, kDigitsCrc16From0},
+      {digits, 9, 1, 9, 0xFFFF, kDigitsCrc16FromFFFF},
+      // With stride 4 the fourth sample of each row is skipped.
+      {{'1', '2', '3', -7, '4', '5', '6', -7, '7', '8', '9'}, 3, 3, 4, 0, kDigitsCrc16From0},
+      // Zero or negative width or height processes nothing and returns init unchanged.
+      {digits, 0, 3, 3, 0x4242, 0x4242},
+      {digits, 3, 0, 3, 0x4242, 0x4242},
+      {digits, -1, 3, 3, 0x4242, 0x4242},
+      {digits, 3, -2, 3, 0x4242, 0x4242},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " stride " + std::to_string(c.stride));
+    EXPECT_EQ(Calc16BitCRCShort(c.samples.data(), c.width, c.height, c.stride, c.init), c.expected);
+  }
 }
 
 TEST(KVChecksumTest, CharToUInt32IsBigEndian) {
@@ -117,6 +133,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Has CreateCRCTab write the file name in the test's folder and reads it back into text. Any
+  // result but 0, the success result, is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+  void Generate(const std::string& name, unsigned int polynomial, unsigned int bits, std::string& text) {
+    const std::string path = m_Dir + "/" + name;
+    ASSERT_EQ(CreateCRCTab(polynomial, path.c_str(), bits), 0);
+    text = Read(path);
+  }
   // The 256 numbers the file declares, in order.
   static std::vector<uint32_t> Entries(const std::string& text) {
     std::vector<uint32_t> values;
@@ -134,11 +158,11 @@
 };
 
 TEST_F(CreateCRCTabTest, ReproducesBuiltInTables) {
-  const std::string path16 = m_Dir + "/crc16.h", path8 = m_Dir + "/crc8.h";
-  // The last argument 16 keeps sixteen bits per entry; 0 is the success result.
-  ASSERT_EQ(CreateCRCTab(0x1021, path16.c_str(), 16), 0);
-  ASSERT_EQ(CreateCRCTab(0xD500, path8.c_str(), 16), 0);
-  const std::vector<uint32_t> crc16 = Entries(Read(path16)), crc8 = Entries(Read(path8));
+  std::string text16, text8;
+  // The argument 16 keeps sixteen bits per entry.
+  ASSERT_NO_FATAL_FAILURE(Generate("crc16.h", 0x1021, 16, text16));
+  ASSERT_NO_FATAL_FAILURE(Generate("crc8.h", 0xD500, 16, text8));
+  const std::vector<uint32_t> crc16 = Entries(text16), crc8 = Entries(text8);
   ASSERT_EQ(crc16.size(), 256u);
   ASSERT_EQ(crc8.size(), 256u);
   for (int i = 0; i < 256; ++i) {
@@ -151,11 +175,10 @@
 }
 
 TEST_F(CreateCRCTabTest, TextLayout) {
-  const std::string path = m_Dir + "/crc.h";
-  // With 8 as the last argument each entry is masked to its low eight bits: entries 1 and 2 of
+  std::string text;
+  // With 8 for bits each entry is masked to its low eight bits: entries 1 and 2 of
   // this table, 0x1021 and 0x2042, print as 0x0021 and 0x0042.
-  ASSERT_EQ(CreateCRCTab(0x1021, path.c_str(), 8), 0);
-  const std::string text = Read(path);
+  ASSERT_NO_FATAL_FAILURE(Generate("crc.h", 0x1021, 8, text));
   const std::string head = "unsigned int pnCRCTab[256] = {\n\t0x0000,  0x0021,  0x0042,  ";
   EXPECT_EQ(text.substr(0, head.size()), head);
   // Entry 8 of the 0x1021 table is 0x8108; masked to eight bits it still
